The mesh cell grid is wrong for a mesh whose own coordinates lie entirely above 10000 or entirely below -10000 on some axis. Its box is stretched back to that limit, so the cells no longer fit the polygons and faces can land in cells whose spheres do not reach them. A mesh without vertices gets a made-up box and cells with a negative radius.

The grid should fit the mesh's vertices wherever they lie, and an empty mesh should get one cell of radius 0 at the origin. Grids of other meshes must stay as they are.

The grid starts from a box that is seeded with constants: `lo` begins at 10000 and `hi` at -10000 on every axis, and the vertex loop narrows them with `fminf` and `fmaxf`. That works as long as some vertex lies at or below 10000 and some vertex lies at or above -10000 on each axis. If every x coordinate is greater than 10000, `fminf` never replaces the seed and `lo.x` stays at 10000. If every x coordinate is less than -10000, `hi.x` stays at -10000 in the same way.

The error then spreads. The extents in `e` come from this box, `longest` comes from the extents, and `third`, `radius` and `inv` come from `longest`. One wrong axis therefore changes the cell size on all three axes, the number of cells, their centres, and the cell stamped on each vertex. The face cells are chosen from the vertex cells, so they are wrong too.

Take a cube with x from 12040 to 12048 and with y and z from 0 to 8. Today `lo.x` is 10000 and `e.x` is 2048. The x axis is split into 3 cells with centres at about 10341.3, 11024 and 11706.7, while y and z get 1 cell each because 8 x `inv` is about 0.012. The radius is about 965.4. A vertex at x = 12040 gives 2 x 2040 / 2048, which is about 1.99 and is truncated to cell 1. The sphere of cell 1 ends near x = 11989, so it does not contain that vertex at all. The grid exists so that polygon tests can skip the faces of far cells, so a face stamped with cell 1 would probably be skipped when something touches it.

With the box taken from the vertices, `lo.x` is 12040 and all three extents are 8. Each axis gets 3 cells, the x centres are at about 12041.3, 12044 and 12046.7, and the radius is about 3.77. The vertex at 12040 gets x cell 0 and the one at 12048 gets x cell 2. These are the cell numbers and the radius that the same cube gets when it starts at the origin, which is what a grid in the mesh's own coordinates should give.

The empty mesh suffers from the same seeds. With no vertices to narrow the box, every extent is -20000, `third` is about -6666.7 and the radius is about -9428. The extent times `inv` is positive again and close to 3, so several cells per axis are marked as used with a negative radius. I treat this mesh as a single point at the origin. All extents are then 0, the product of 0 and infinity is not a number, and `cell_count` turns that into 1. The result is one cell at the origin with radius 0. The world-object code only asks for a grid when a mesh has more than 20 faces, so this case matters mainly for direct callers.

The smallest remedy would be larger seeds, but that only moves the limit if they are finite. Infinite seeds would cure the distant meshes but leave the empty one with infinite extents. Starting from the first vertex needs no assumed world size, and the empty mesh becomes one explicit choice in the same line. I keep `fminf` and `fmaxf` for the remaining vertices, so the way coordinates are compared does not change. A single pass over the vertices still computes the whole box.

While I rework the box I also want its values to travel together. Today each axis is handled as a loose set of a lower bound, an extent and a count, and these are combined by hand in the centre formula and again in the three `cell_of` calls. Nothing stops one of those expressions from pairing the extent of y with the bound of z. A small `GridAxis` record holds the three values, `cell_of` takes the record and the vertex coordinate, and `cell_centre` gives the centre of a cell along one axis. Each formula then exists once, and the box has one place where it enters the grid.

The arithmetic itself must not drift. The comment above `third` explains that an extent of 5 deliberately ends up with 2 cells because of single-precision rounding, so I must not tidy up the order of the operations. The count is still the extent times `inv`, the centre is still the cell number plus one half, times the extent, divided by the count, plus the lower bound, and the vertex cell still multiplies by the reciprocal of the extent. For a mesh that the old seeds handled correctly, the lower and upper bounds are the same values, so the counts, centres, radius and stamped cells stay the same.

Flat axes need no special treatment. When the whole mesh is one point, the count is 1 and `cell_of` again gets a product that is not a number, which it turns into cell 0. A single point at x = 12048 also becomes correct, because its extent is now 0 instead of 2048.

A test should build the 8-unit cube at the origin and again shifted by 12040 along x, and compare counts, radius and vertex cells. The shifted centres need a small tolerance, because floats near 12040 are coarser. The same cube shifted by -12040 covers the upper bound. A mesh without vertices should give counts of 1, a radius of 0 and a centre at the origin. The case with an extent of 5 is worth pinning as well, since it is the one most easily disturbed by a rewrite of the formulas.

@@ -11,6 +11,13 @@
 constexpr int32_t kGridSide = 4;  // cells per axis in the table
 constexpr int32_t kMaxCellIndex = kGridSide - 1;
 
+// One axis of the grid: the mesh's box along it and its split into cells.
+struct GridAxis {
+    float lo;       // smallest vertex coordinate
+    float extent;   // largest vertex coordinate minus lo, 0 on a flat axis
+    int32_t count;  // cells along the axis
+};
+
 // The cell count along one axis from extent x inverse cell size: truncated,
 // at least 1 and at most 4. A flat axis of a single-point mesh gives 0 x inf,
 // which is no number and counts as 1.
@@ -20,13 +27,32 @@
     return static_cast<int32_t>(cells);
 }
 
-// A vertex's cell along one axis: (count - 1) x offset / extent, truncated and
-// held to 0..3. A zero extent gives no number, which is cell 0.
-int32_t cell_of(int32_t count, float offset, float extent) {
-    const float v = (static_cast<float>(count - 1) * offset) * (1.0f / extent);
+// The cell of a vertex coordinate along one axis: (count - 1) x offset from lo /
+// extent, truncated and held to 0..3. A zero extent gives no number, which is
+// cell 0.
+int32_t cell_of(const GridAxis &axis, float coord) {
+    const float offset = coord - axis.lo;
+    const float v = (static_cast<float>(axis.count - 1) * offset) * (1.0f / axis.extent);
     if (!(v >= 0.0f)) return 0;
     if (v > static_cast<float>(kMaxCellIndex)) return kMaxCellIndex;
     return static_cast<int32_t>(v);
+}
+
+// The centre of cell i along one axis.
+float cell_centre(const GridAxis &axis, int32_t i) {
+    return (static_cast<float>(i) + 0.5f) * axis.extent / static_cast<float>(axis.count) + axis.lo;
+}
+
+// The box of the mesh's vertices, wherever in its own coordinates they lie. It
+// starts from the first vertex, so no coordinate range is assumed; a mesh
+// without vertices counts as a single point at the origin.
+void vertex_box(const Mesh *mesh, Vec3 *lo, Vec3 *hi) {
+    *lo = *hi = mesh->vertex_count > 0 ? mesh->vertices[0].pos : Vec3{0.0f, 0.0f, 0.0f};
+    for (int32_t i = 1; i < mesh->vertex_count; i++) {
+        const Vec3 &p = mesh->vertices[i].pos;
+        *lo = {fminf(lo->x, p.x), fminf(lo->y, p.y), fminf(lo->z, p.z)};
+        *hi = {fmaxf(hi->x, p.x), fmaxf(hi->y, p.y), fmaxf(hi->z, p.z)};
+    }
 }
 
 // Of the three corners' cells, one that two of them share, else the first.
@@ -47,13 +73,8 @@
     ShapeCellGrid *grid = new ShapeCellGrid();
     grid->cells_x = grid->cells_y = grid->cells_z = 0;
 
-    Vec3 lo = {10000.0f, 10000.0f, 10000.0f};
-    Vec3 hi = {-10000.0f, -10000.0f, -10000.0f};
-    for (int32_t i = 0; i < mesh->vertex_count; i++) {
-        const Vec3 &p = mesh->vertices[i].pos;
-        lo = {fminf(lo.x, p.x), fminf(lo.y, p.y), fminf(lo.z, p.z)};
-        hi = {fmaxf(hi.x, p.x), fmaxf(hi.y, p.y), fmaxf(hi.z, p.z)};
-    }
+    Vec3 lo, hi;
+    vertex_box(mesh, &lo, &hi);
     const Vec3 e = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     float longest = e.x;
     if (e.y > longest) longest = e.y;
@@ -64,27 +85,28 @@
     const float third = longest * 0.33333334f;
     const float radius = third * 2.0f / static_cast<float>(sqrt(2.0));
     const float inv = 1.0f / third;
-    grid->cells_x = cell_count(e.x * inv);
-    grid->cells_y = cell_count(e.y * inv);
-    grid->cells_z = cell_count(e.z * inv);
+    const GridAxis axis_x = {lo.x, e.x, cell_count(e.x * inv)};
+    const GridAxis axis_y = {lo.y, e.y, cell_count(e.y * inv)};
+    const GridAxis axis_z = {lo.z, e.z, cell_count(e.z * inv)};
+    grid->cells_x = axis_x.count;
+    grid->cells_y = axis_y.count;
+    grid->cells_z = axis_z.count;
 
     for (ShapeCell &cell : grid->cells) cell.used = 0;
     for (int32_t k = 0; k < grid->cells_z; k++)
         for (int32_t j = 0; j < grid->cells_y; j++)
             for (int32_t i = 0; i < grid->cells_x; i++) {
                 ShapeCell &cell = grid->cells[i + kGridSide * j + kGridSide * kGridSide * k];
-                cell.centre = {(static_cast<float>(i) + 0.5f) * e.x / static_cast<float>(grid->cells_x) + lo.x,
-                               (static_cast<float>(j) + 0.5f) * e.y / static_cast<float>(grid->cells_y) + lo.y,
-                               (static_cast<float>(k) + 0.5f) * e.z / static_cast<float>(grid->cells_z) + lo.z};
+                cell.centre = {cell_centre(axis_x, i), cell_centre(axis_y, j), cell_centre(axis_z, k)};
                 cell.radius = radius;
                 cell.used = 1;
             }
 
     for (int32_t i = 0; i < mesh->vertex_count; i++) {
         MeshVertex &v = mesh->vertices[i];
-        const int32_t ix = cell_of(grid->cells_x, v.pos.x - lo.x, e.x);
-        const int32_t iy = cell_of(grid->cells_y, v.pos.y - lo.y, e.y);
-        const int32_t iz = cell_of(grid->cells_z, v.pos.z - lo.z, e.z);
+        const int32_t ix = cell_of(axis_x, v.pos.x);
+        const int32_t iy = cell_of(axis_y, v.pos.y);
+        const int32_t iz = cell_of(axis_z, v.pos.z);
         v.cell = static_cast<int16_t>(ix + kGridSide * iy + kGridSide * kGridSide * iz);
     }
     for (int32_t f = 0; f < mesh->face_count; f++) {
